A finished calculation can be printed, but there is no way to take it along as text. To put it into a letter or a mail, the user has to copy the fields one at a time and retype their captions and the question. Let the user copy the calculation on the page in view to the clipboard with Ctrl+Shift+C or from the page's context menu: title, question and the filled, usable fields with their names. An outdated result must be recalculated first, as for printing. The Info page offers no such command. A screen reader should hear that the copy was made.

The window's keys are set up in TastenEinrichten, where Ctrl+PageUp goes to the previous page and F6 calls ErgebnisfeldAnsteuern. These keys move around the window, and none of them takes a calculation out of it. Copying from a single line edit yields the bare number, without its caption, its unit or the question it answers. The pieces for a readable text are all there, because each TBlatt holds its record, its question label and its field widgets. What is missing is a command that puts them together.

I use one QAction and not another bare shortcut. A shortcut alone would be hard to discover, whereas an action added to the pages also appears in their context menu with its key beside it. I turn on setShortcutVisibleInContextMenu because some platforms hide shortcuts in context menus by default. One shared action is enough for all the pages, since Qt lets an action belong to several widgets and activates its shortcut when one of them is visible in the active window. The handler always works on Aktiv(), so it does not need to know which page the action was invoked from.

Adding the action to the pages and not to the window also settles when it applies. The Info page is skipped, so neither the menu item nor the key works there. When the print preview puts the pages out of sight, the key goes silent with them. A right click on a caption or on the question should reach the page's menu, because a plain QLabel passes the event on to its parent. A line edit keeps its own menu, so inside a field the key is the way to copy the calculation, and Ctrl+C still copies the selection.

A result may no longer belong to the inputs beside it. If the user calculates with 1.000,00 and then types 2.000,00, a naive copy would pair the new capital with the old result. Nachgerechnet exists for this case: it calculates the active page as "Rechnen" does when the result is stale, and returns false when the result still does not fit, after the user has been told why. In that case I return before touching the clipboard, so its previous content survives. If the page has no result yet, nothing is stale, and the copy contains the page as it stands.

Each field gives one line, made of its accessible name, a colon and its text. The accessible name already contains the unit and the chosen currency symbol, so a field named "Anfangskapital in DM" with the text 1.000,00 becomes "Anfangskapital in DM: 1.000,00". Ansageteil would be the alternative, but it works from the record's caption, and the share and euro pages come from forms of their own, so their records probably lack captions. Empty fields are left out, and so are disabled ones, because a greyed field plays no part in the question.

Putting the parts together is plain string work, so it goes into a small function beside the other local helpers. It joins the title, the question and the field lines with an empty line between them, and drops a part that has no text. A title "A" with no question and the single line "B: 1" therefore gives "A", one empty line and "B: 1", not a gap of three empty lines. The title is Berichtstitel(), so the copied text is headed by the title the record gives its report.

On success the handler calls Ansagen with "Berechnung kopiert", because copying changes nothing on screen that a screen reader could pick up. I create the action and its handler inside TastenEinrichten, since the work needs the private TBlatt and a lambda in a member function has access to it without a new declaration in the class. The file additionally needs the headers for QAction and QClipboard.

A test should fill a page, calculate, trigger the action and compare the clipboard with the title, the question and the expected field lines. A second test should change an input after calculating and check that the copied result matches the new input. It is also worth checking that a stale page with a required field emptied leaves the clipboard alone, that empty and greyed fields give no line, and that the Info page's widget does not carry the action.

@@ -1,7 +1,9 @@
 // Start-up, menu, buttons, help and the background of the main window.
 #include "app/Startfenster.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QMenu>
@@ -72,6 +74,15 @@
   farben.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(farben);
   label->setCursor(Qt::PointingHandCursor);
+}
+
+// A calculation as text for the clipboard: the page's title, its question and
+// a line per field, with an empty line between them; a part without text is
+// left out.
+QString Berechnungstext(const QString& titel, const QString& frage, const QStringList& feldzeilen) {
+  QStringList teile{titel, frage, feldzeilen.join(QLatin1Char('\n'))};
+  teile.removeAll(QString());
+  return teile.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -323,6 +334,34 @@
          QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         [this] { SeiteWechseln(-1); });
   taste({QKeySequence(Qt::Key_F6)}, [this] { ErgebnisfeldAnsteuern(); });
+
+  // Copying the calculation is an action of the pages, so that their context
+  // menu shows it with its key; out of sight they silence it as well. The
+  // Info page has nothing to copy.
+  auto* kopieren = new QAction(QStringLiteral("Berechnung &kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("KopierenAktion"));
+  kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  kopieren->setShortcutVisibleInContextMenu(true);
+  for (const TBlatt& blatt : FBlaetter) {
+    if (blatt.Seite->Art == TSeitenart::Info) continue;
+    blatt.Widget->addAction(kopieren);
+    blatt.Widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(kopieren, &QAction::triggered, this, [this] {
+    // A result the present inputs did not give is computed first, as for the report.
+    if (!Nachgerechnet()) return;
+    const TBlatt& blatt = Aktiv();
+    QStringList zeilen;
+    for (std::size_t i = 0; i < blatt.Felder.size(); ++i) {
+      const QWidget* feld = blatt.Felder[i];
+      const QString text = blatt.Text(static_cast<int>(i));
+      // A greyed field plays no part in the question.
+      if (feld->isEnabled() && !text.isEmpty()) zeilen << feld->accessibleName() + QStringLiteral(": ") + text;
+    }
+    const QString frage = blatt.Frage ? blatt.Frage->text() : QString();
+    QGuiApplication::clipboard()->setText(Berechnungstext(blatt.Seite->Berichtstitel(), frage, zeilen));
+    Ansagen(this, QStringLiteral("Berechnung kopiert"));
+  });
 }
 
 void TfmStart::SeiteWechseln(int schritt) {
